The widget report says of an image set from a stock icon or from a named theme icon only that it is not empty. A launcher test therefore cannot tell an error icon from an information icon. For these two kinds of image, the report should also say which icon was asked for and at which icon size, plus any pixel size set for a named icon. Existing members stay unchanged.

For an image widget, `describeSpecifics` reads the storage type, writes the `empty` flag and then goes further only when the type is `GTK_IMAGE_PIXBUF`. The comment there admits the consequence: an image set from a stock icon just reports that it is not empty. A test that wants to check that the right symbol is shown gets the same `"empty": false` for any of them. GTK does keep the stock id or icon name in the image, so the information is there and simply goes unreported.

I want to report the identity of the icon rather than its rendered pixels. Rendering a stock or named icon to a pixbuf would fit the existing `picture_width` style of output, but the result would depend on the icon theme installed on the test machine. The id the program asked for is stable and is what a test really cares about. I put this in a small helper, `describeIcon`, which takes the storage type already read by the caller and returns without adding a member when the type is neither `GTK_IMAGE_STOCK` nor `GTK_IMAGE_ICON_NAME`.

The storage check matters for more than output: `gtk_image_get_stock` and `gtk_image_get_icon_name` each expect an image of their own type or an empty one, and GTK logs a critical warning otherwise. Both return strings that the image owns, so the helper must not free them. The size they return is a `GtkIconSize` value, not a number of pixels, so the member is called `icon_size` and a comment says so. A named icon can additionally have a pixel size that overrides the icon size, so I report that as `pixel_size`; GTK gives -1 when none was set.

Take an image set with `gtk_image_set_from_stock` from `GTK_STOCK_DIALOG_ERROR` at `GTK_ICON_SIZE_DIALOG`. At present it contributes `"empty": false` and nothing more from this block. With the helper it also contributes `"stock": "gtk-dialog-error"` and `"icon_size": 6`. An image set from the icon name `folder` at `GTK_ICON_SIZE_MENU` likewise gives only `"empty": false` today, and will add `"icon_name": "folder"`, `"icon_size": 1` and `"pixel_size": -1`. An empty image and one holding a pixbuf keep the members they have, because the helper does nothing for them and the pixbuf branch still runs on the same condition.

The comment above the pixbuf branch becomes false once stock icons are reported, so it needs a different example; an animation still reports only that it is not empty. Readers of the JSON that look members up by key are probably unaffected by the extra ones, though a test comparing a whole image object would have to be checked. A test should pin down the stock id and icon size of a stock image, the name and both sizes of a named one, and the absence of these members on a pixbuf image.

@@ -74,6 +74,28 @@
   return hex;
 }
 
+// Names the icon of an image that was set from a stock id or from an icon name; for any other
+// storage type nothing is added. The icon is reported as the program asked for it and not as
+// pixels, because those depend on the icon theme of the machine.
+void describeIcon(GtkImage* image, GtkImageType storage, JsonObject& object) {
+  // A GtkIconSize value such as GTK_ICON_SIZE_DIALOG, not a number of pixels.
+  GtkIconSize size = GTK_ICON_SIZE_INVALID;
+  // GTK accepts each getter only for its own storage type or an empty image. The strings they
+  // return belong to the image and must not be freed.
+  if (storage == GTK_IMAGE_STOCK) {
+    gchar* stock = nullptr;
+    gtk_image_get_stock(image, &stock, &size);
+    object.text("stock", stock).number("icon_size", size);
+  } else if (storage == GTK_IMAGE_ICON_NAME) {
+    gchar const* name = nullptr;
+    gtk_image_get_icon_name(image, &name, &size);
+    // A pixel size other than -1 takes precedence over the icon size.
+    object.text("icon_name", name)
+        .number("icon_size", size)
+        .number("pixel_size", gtk_image_get_pixel_size(image));
+  }
+}
+
 // The tests are not alternatives, because GTK types inherit from each other: a button is also a
 // container, so it reports a border width besides its label.
 void describeSpecifics(GtkWidget* widget, JsonObject& object) {
@@ -90,7 +112,8 @@
   if (GTK_IS_IMAGE(widget)) {
     GtkImageType const storage = gtk_image_get_storage_type(GTK_IMAGE(widget));
     object.flag("empty", storage == GTK_IMAGE_EMPTY);
-    // Only this storage type surely holds a pixbuf to read; an image set from a stock icon, for
+    describeIcon(GTK_IMAGE(widget), storage, object);
+    // Only this storage type surely holds a pixbuf to read; an image set from an animation, for
     // example, just reports that it is not empty.
     if (storage == GTK_IMAGE_PIXBUF) {
       GdkPixbuf* const pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(widget));
